On the Text Options tab, an attribute can arrive from the drawing with a height, width factor, rotation or oblique angle that the tab's checks refuse. An oblique angle of 100 degrees is one example. The user is then sent back to a text they never touched, and none of the record's other changes can be stored until they alter it.

Please let such a value through as long as its edit still shows what the record holds. Any other refused value should be refused as today, and so should a height or width factor of zero or less.

The checks in this part of the tab look only at the text in an edit. CheckEdit accepts an edit that is disabled or whose Validate succeeds, and otherwise hands it to RefuseEdit, which brings the tab forward, selects the text and sets the focus. Nothing in CheckEdit asks where the text comes from. A value that the user types and a value that the drawing already holds are treated alike.

ValidateOblique adds a second check after CheckEdit. It reads the text with kydbAngToF and refuses every angle strictly between kObliqueRefusedAbove and kObliqueRefusedBelow, that is, between 85 and 275 degrees, with an alert. That is sensible advice for someone typing an angle, because such text is slanted out of sight. It is less helpful when the attribute already has that angle and the user only wants to change something else.

The consequence reaches beyond one edit. When the session saves the current record, it joins the tab's checks with a logical and, so a single false makes the whole set invalid. An old oblique angle therefore stands in the way of an unrelated height correction. The way out is to change the angle, which alters the drawing in a way the user did not ask for. The tab's boundary width check already takes the milder view: widths beyond the edit's range are common in drawings and are kept.

What I need is a way to recognise a value that is still the record's own. The session has m_pCurrentRecord, and the record keeps m_height, m_widthFactor, m_rotation and m_oblique as doubles. If the edit shows exactly the text that the tab writes for that double, then accepting it leaves the attribute as it is. That makes the record the natural thing to compare with, and the tab needs no additional state.

I compare texts rather than numbers. ShowDistance and ShowAngle write a limited number of places, so reading the text back can give a double that differs slightly from the stored one. Angles are also brought into a single turn when they are read, so a stored negative angle would not compare equal either. To compare texts reliably I need the same formatting on both sides. I therefore take the formatting out of ShowDistance and ShowAngle into DistanceText and AngleText, and let the two Show functions pass the result to SetWindowText. What the edits display stays the same.

The session also has m_textEdits, which notes the options the user typed, and I considered testing that instead. It answers a slightly different question, though. A user who types 120, thinks better of it and types the old 100 again has edited the option, yet the value is back to what the drawing holds. The flags also cover the session rather than one record, so they could mark an option that was typed for a different attribute. Comparing with the record gives the right answer in both situations.

Each of the four edits needs a record member, a formatter and a rule about positive values. I put those into a small HeldOption structure with one constant per edit, and ShowsHeldValue does the comparison for all of them. CheckEdit receives the constant and consults it only after Validate has failed. The usual path, with an acceptable or disabled edit, therefore does not touch the record at all. Rotation takes part for consistency; whether its edit ever refuses a number depends on a range that is probably set when the dialog is initialised.

Take a record whose m_oblique is 100 degrees, about 1.745 radians, in a drawing that uses decimal degrees, so the edit shows 100. At present the angle lies above kObliqueRefusedAbove, about 1.484, and below kObliqueRefusedBelow, about 4.800. ValidateOblique therefore calls RefuseEdit, shows the alert and returns false. With the new rule, ShowsHeldValue formats 1.745 as 100, finds the same text in the edit and ValidateOblique returns true without an alert. If the user replaces the text with 120, the texts differ, and the refusal and the alert come exactly as before.

Height and width factor need one restriction. A stored height of 0, or a negative one, is a broken value rather than an unusual one, and a freshly made record may well hold 0 too. If the rule let that through, typing 0 could slip past a check that refuses it now. So for these two options ShowsHeldValue answers false when the held value is not above 0, and the result of Validate stands. Angles have no such restriction, because 0 and negative angles are ordinary.

Two smaller cases deserve care. The formatting functions leave the buffer empty when they fail, so an empty edit could match an empty held text. ShowsHeldValue rejects an empty edit before it compares. The session may also have no current record, in which case nothing is held and the refusal proceeds. Texts that are equivalent but written differently, such as 100.0 for 100, do not count as held. I accept that, since the user has then rewritten the text, and the strict check is the safer answer.

An angle that comes from a newly chosen text style is still checked, because it would be a new value for this attribute. One point remains to be confirmed outside this code: the database has to accept the old angle when the record is written back. It probably does, as the attribute carries that angle already, but it is worth trying with a real block reference.

Tests should set a current record with an oblique angle of 100 degrees, show it and expect ValidateOblique to be true. They should then put 120 into the edit and expect false. A height above the edit's range should pass while it matches the record and fail once it is changed to another value above the range. A record with height 0 and an edit showing 0 should give the same result as today, and so should an empty edit and a session without a current record.

@@ -11,6 +11,8 @@
 
 // The Text Options tab and the current record: the record's text options shown in the
 // controls, the style's defaults, and the checks that come before the controls are stored.
+// The checks are for new values: what the record already holds passes them while its edit still
+// shows it, except a height or width factor that is not positive.
 
 namespace {
 
@@ -19,21 +21,27 @@
 constexpr std::size_t kNumberTextSize = 64;
 constexpr std::uint8_t kStyleBackwards = 0x02;
 constexpr std::uint8_t kStyleUpsideDown = 0x04;
-// Oblique angles strictly between 85 and 275 degrees slant the text out of sight.
+// Oblique angles strictly between 85 and 275 degrees slant the text out of sight; they are
+// refused unless the record already holds the angle shown.
 constexpr double kObliqueRefusedAbove = 1.4835298641951802;
 constexpr double kObliqueRefusedBelow = 4.799655442984406;
 
-void ShowDistance(CEdit& edit, double value) {
+// The texts the tab writes for a distance and an angle; empty when the value has none.
+CString DistanceText(double value) {
   TCHAR text[kNumberTextSize] = {};
   kydbRToSHighPrecision(value, kCurrentUnits, text, kNumberTextSize);
-  edit.SetWindowText(text);
+  return CString(text);
 }
 
-void ShowAngle(CEdit& edit, double value) {
+CString AngleText(double value) {
   TCHAR text[kNumberTextSize] = {};
   kydbAngToSHighPrecision(value, kCurrentUnits, text, kNumberTextSize);
-  edit.SetWindowText(text);
+  return CString(text);
 }
+
+void ShowDistance(CEdit& edit, double value) { edit.SetWindowText(DistanceText(value)); }
+
+void ShowAngle(CEdit& edit, double value) { edit.SetWindowText(AngleText(value)); }
 
 void Check(CButton& check, bool checked) { check.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -95,27 +103,53 @@
   return false;
 }
 
-bool CheckEdit(CEAttEdit& session, CKyUiEdit& edit) {
+// Where a record holds the value of one edit, and how the tab writes that value.
+struct HeldOption {
+  double CAttRcd::*value;
+  CString (*toText)(double);
+  bool positiveOnly;  // a held value of 0 or less is broken, not merely unusual
+};
+
+constexpr HeldOption kHeldHeight = {&CAttRcd::m_height, DistanceText, true};
+constexpr HeldOption kHeldWidthFactor = {&CAttRcd::m_widthFactor, DistanceText, true};
+constexpr HeldOption kHeldRotation = {&CAttRcd::m_rotation, AngleText, false};
+constexpr HeldOption kHeldOblique = {&CAttRcd::m_oblique, AngleText, false};
+
+// Whether the edit still shows what the current record holds. The texts are compared, since a
+// value read back from its text may differ from the held one in the last places.
+bool ShowsHeldValue(const CEAttEdit& session, const CEdit& edit, const HeldOption& option) {
+  const CAttRcd* pRecord = session.m_pCurrentRecord;
+  if (pRecord == nullptr) return false;
+  double held = pRecord->*option.value;
+  if (option.positiveOnly && held <= 0.0) return false;
+  CString shown;
+  edit.GetWindowText(shown);
+  return !shown.IsEmpty() && shown == option.toText(held);
+}
+
+bool CheckEdit(CEAttEdit& session, CKyUiEdit& edit, const HeldOption& option) {
   if (!edit.IsWindowEnabled() || edit.Validate()) return true;
+  if (ShowsHeldValue(session, edit, option)) return true;
   return RefuseEdit(session, edit);
 }
 
 }  // namespace
 
-bool CTextTab::ValidateHeight() { return CheckEdit(*m_pMainDialog, m_heightEdit); }
+bool CTextTab::ValidateHeight() { return CheckEdit(*m_pMainDialog, m_heightEdit, kHeldHeight); }
 
-bool CTextTab::ValidateWidthFactor() { return CheckEdit(*m_pMainDialog, m_widthFactorEdit); }
+bool CTextTab::ValidateWidthFactor() { return CheckEdit(*m_pMainDialog, m_widthFactorEdit, kHeldWidthFactor); }
 
-bool CTextTab::ValidateRotation() { return CheckEdit(*m_pMainDialog, m_rotationEdit); }
+bool CTextTab::ValidateRotation() { return CheckEdit(*m_pMainDialog, m_rotationEdit, kHeldRotation); }
 
 bool CTextTab::ValidateOblique() {
   if (!m_obliqueEdit.IsWindowEnabled()) return true;
-  if (!CheckEdit(*m_pMainDialog, m_obliqueEdit)) return false;
+  if (!CheckEdit(*m_pMainDialog, m_obliqueEdit, kHeldOblique)) return false;
   CString text;
   m_obliqueEdit.GetWindowText(text);
   double angle = 0.0;
   kydbAngToF(text, kCurrentUnits, &angle);
   if (angle <= kObliqueRefusedAbove || angle >= kObliqueRefusedBelow) return true;
+  if (ShowsHeldValue(*m_pMainDialog, m_obliqueEdit, kHeldOblique)) return true;
   RefuseEdit(*m_pMainDialog, m_obliqueEdit);
   kyedAlert(LoadResourceText(kStrObliqueRange));
   return false;
